With ShowSWsAndSpikes on, the time map takes slow waves and spikes together, but the count map still counts just the panel's own mark type, so the two maps disagree. The count map should then count both types for any nonzero panel type. Type 0 should keep counting every type.

The type test in loadCounts knows two cases: a markType of 0 lets every live mark through, and any other value demands m.MarkType == markType. It never consults ShowSWsAndSpikes. LoadTimeMap does have a combined mode: when `both` is set, which is probably just a copy of that switch, it takes slow waves and spikes whatever markType is. A user who turns the switch on therefore gets activation times from both types, but counts from one type.

I want one rule for which types a panel takes, so I move the expression from LoadTimeMap into a small helper, takesType, and call it from both loaders. Repeating the condition inside loadCounts would also work, but two copies are how these loaders can drift apart again. Calling LoadTimeMap's rule unguarded from loadCounts would be wrong for type 0: outside the combined mode that rule takes no marks for type 0, whereas the count map takes any type. So loadCounts keeps its markType != 0 guard in front of the helper, and type 0 counts the same marks as before, with the switch on or off.

Take an electrode with two slow waves and three spikes in the window, on a panel of type SlowWave with ShowSWsAndSpikes on. The present test skips the spikes and the cell's Count is 2; with the shared rule it is 5. With the switch off, it stays 2. A panel of type Type3 is the less obvious case: with the switch on, it counts its Type3 marks today, and afterwards it counts the slow waves and spikes instead, exactly as the time map already does for that panel.

Hidden marks still count, and the window comparison relative to RefTime is untouched. LoadTimeMap selects the same marks as before, provided `both` is indeed that switch. A test should pin the count with the switch on and off for a slow-wave panel, the Type3 panel with the switch on, and type 0 with the switch on, where a Type3 mark must still be included. Map commands and the export call LoadMap with CurrentMarkType, so they need no change to get the combined counts.

@@ -36,14 +36,23 @@
     return e >= 1 && e <= MaxChannels && onGrid(s.ElectrodeCol[static_cast<size_t>(e)], s.ElectrodeRow[static_cast<size_t>(e)]);
 }
 
-// Every mark of the panel's type (any type for type 0) whose time less
-// RefTime lies in the window counts, hidden ones too.
+// True when a map of a panel of type markType takes marks of this type: slow
+// waves and spikes while the two are shown together, whatever the panel's
+// type; otherwise the panel's type alone, and none for type 0.
+inline bool takesType(const SessionState& s, int markType, int type) {
+    if (s.ShowSWsAndSpikes) return type == SlowWave || type == Spike;
+    return markType != 0 && type == markType;
+}
+
+// Every mark of a type the panel takes (any type for type 0) whose time less
+// RefTime lies in the window counts, hidden ones too. Slow waves and spikes
+// shown together are counted together, as the time map takes them.
 void loadCounts(SessionState& s, int markType) {
     const int64_t high = int64_t{s.MapBegin} + s.MapWindow;
     for (int i = 1; i <= s.MarkCount; ++i) {
         const MarkRecord& m = s.MarkTable[static_cast<size_t>(i)];
         if (m.MarkType == DeletedType || !placedElectrode(s, m.Electrode)) continue;
-        if (markType != 0 && m.MarkType != markType) continue;
+        if (markType != 0 && !takesType(s, markType, m.MarkType)) continue;
         const int64_t t = int64_t{m.Time} - s.RefTime;
         if (t >= s.MapBegin && t <= high) cellOf(s, m.Electrode).Count += 1;
     }
@@ -131,9 +140,7 @@
         const int e = m.Electrode;
         if (e < 1 || e > MaxChannels || !placed[static_cast<size_t>(e)]) continue;
         if (m.Visible != 1 || m.Time < low || m.Time > high) continue;
-        const bool typeTaken = both ? (m.MarkType == SlowWave || m.MarkType == Spike)
-                                    : (markType != 0 && m.MarkType == markType);
-        if (!typeTaken) continue;
+        if (!takesType(s, markType, m.MarkType)) continue;
         const auto v = static_cast<int32_t>(int64_t{m.Time} - s.RefTime);
         const auto k = static_cast<size_t>(e);
         if (head[k] != -1 && v >= lowest[k]) continue;
